The xsxz104 dialog serves quotas 1284 and 1285, but woven bags apply to 1285 only. Its 使用编织袋 box can be ticked for either quota, which suggests an effect that 1284 does not have. Offer the box for 1285 alone and say why otherwise.

In the metre form, the constructor creates `check2_` with the caption 使用编织袋 and puts it in row 2 of the grid. The only condition is `metres`, so the quota being entered plays no part. The form is used for quotas 1284 and 1285, and the woven bags setting of the rule is meant for 1285 only. With 1284 in the buffer, the user can tick the box and press OK, and the rule probably ignores the tick. Nothing in the dialog explains this.

The number needed is already at hand: `buffer().curQuotaNo` holds the quota of the table in the making. The base class has been constructed by then, so `buffer()` is safe to call in the constructor body. I assume that the quota number is set before the dialog is built. This is very likely, because `applyXsxz104` receives no separate quota number, but it is worth checking where the dialog is opened. I compare `curQuotaNo` with a named constant for 1285, so the number has an explanation and the tooltip text takes it from the same place.

I prefer disabling the box to leaving it out. A null `check2_` already means the kilometre form, and a second meaning would make that harder to follow. Disabling also keeps the layout and the object name `Check2` the same for both quotas. A greyed box alone would leave the user guessing, so it also gets a tooltip, which Qt shows on disabled widgets too.

With `curQuotaNo` 1284, `Check2` is enabled today and has no tooltip from this constructor. Afterwards it is disabled, and its tooltip reads 仅定额1285可使用编织袋. With 1285 it stays enabled and gets no tooltip. The kilometre form does not enter this branch, so nothing changes there. A test should build xsxz104 with each of the two quota numbers and check the enabled state and the tooltip, and also confirm that xsxz105 still has no `Check2`.

@@ -19,6 +19,13 @@
 #include <QVBoxLayout>
 
 namespace adjust::ui {
+
+namespace {
+
+// The one quota of xsxz104 that can take woven bags; the dialog also serves 1284, which cannot.
+constexpr int kWovenBagQuota = 1285;
+
+} // namespace
 
 // Both boxes start with usable values, a height of 2 m and a distance of 50 m. Enter leads from
 // the height to the distance and on to the button, which spans both rows.
@@ -119,6 +126,12 @@
         // Only the metre form has this box; in the other check2_ stays null and row 2 of the grid
         // stays empty.
         check2_ = checkBox("Check2", QStringLiteral("使用编织袋"));
+        // For the other quota the box stays in its place but cannot be ticked, and its tooltip
+        // says why.
+        const bool bagsApply = buffer().curQuotaNo == kWovenBagQuota;
+        check2_->setEnabled(bagsApply);
+        if (!bagsApply)
+            check2_->setToolTip(QStringLiteral("仅定额%1可使用编织袋").arg(kWovenBagQuota));
         grid->addWidget(check2_, 2, 0, 1, 2);
     }
     grid->addWidget(okButton(), 3, 0, 1, 2, Qt::AlignHCenter);
